bench_prepare treats a conversion that fails like one that works. Measure prints speed figures even when PrepareWav gives up early, and it reports only the last round's outcome, so an earlier failure passes as "done". The memory table likewise ignores soxr errors, and the exit status is 0 after any of these.

A failed conversion or resampler should give its reason on stderr and no figures, while the remaining measurements still run, and the program should then exit with 1. If the source WAVs cannot be written, the run should not leave the ones it wrote in the folder.

Measure exists to print trustworthy times, but nothing in its loop looks at whether a round succeeds. Each round assigns to the same result, pushes its processor time and wall time, and goes on. Only after the loop does the printf ask result.Done(), and by then result holds the last round alone. Whatever that call says, the wall and cpu figures follow it.

That goes wrong in two ways. Suppose every round gives up after 0.01 s, for instance because the output cannot be written. The first line then carries the error text, but the second still divides 240 seconds by 0.01 and prints 24000 x real time. Now suppose five rounds take 2.0, 2.1, 0.4, 2.2 and 2.0 s, and the 0.4 s round is a failure. The last round is fine, so the output says "done" and gives 0.400 s as the best time. That is the worse case, since nothing in the output hints that the best time is bogus.

I want Measure to end at the first round that is not Done(), print which round it is and the Error text to stderr, and return false. In the five-round example the output becomes a message for round 3 of 5, with no figures for that conversion. In the example where every round fails it stops at round 1. Because stop is a constant false here, PrepareWav has no reason to report Stopped, so the Error text should always be there to print.

An alternative is to drop the failed rounds and take the median of the rest. I decide against it. The same input is converted the same way each time, so a failure means something is wrong with the folder or the code, and a spread over fewer rounds than the printed count would mislead. Stopping also keeps the guarantee that the indexing below the loop relies on: when the loop finishes, there is one time per round.

The two TPosixFile objects need a check of their own. Measure opens them and never calls Open(), so a descriptor that could not be opened goes straight into PrepareWav and comes back as whatever error the first failing read or write causes. Checking Open() on both before the clocks start lets the message name the path that cannot be opened. If the source is open, the output must be the one at fault, so one conditional picks the right name. The check lies outside the timed part and does not affect the figures.

Once failures return early, the printf after the loop is reached only with a successful result, and choosing between "done" and the error text there is dead weight. I put "done" straight into the format string, so a successful run prints the same line as before. The error text, on the other hand, moves from stdout to stderr, which anyone who filters the output will notice.

ResamplerMemory has the same blind spot. TResampler keeps soxr's reason in Error(), which is empty while it works, yet the function ignores it and the results of Push and Finish as well. If the set-up for 96000 to 48000 fails, the table today still shows a row, probably a small one, that looks like a very frugal resampler. I make the loop stop as soon as Error() is not empty, call Finish only on a working resampler, and print the reason in place of the row. I rely on Error() rather than on the bool that Push returns, because the header spells out what Error() means. The extra checks allocate nothing, so the memory figures of a working pair stay what they are.

In main, the measurements are independent of each other, so a failed one should not cost the rest. I collect the results in one ok flag and put each call on the left of &&, so that an earlier failure cannot short-circuit a later measurement. At the end the status is 0 when ok holds and 1 otherwise, in place of the fixed return 0. A script that runs the benchmark can then tell a broken run from a good one.

The early exit after WriteSource needs care too. It returns 1 without removing anything, although hi alone comes to 138,240,000 bytes for four minutes of stereo at 24 bits and 96000 Hz. On a full disk, those bytes are the last thing to leave behind. I move the unlink loop into a small lambda and call it on both ways out. It covers the same four names as the present loop, and unlinking a name that does not exist simply fails without harm.

A check by hand should pin down three things. A normal run prints the same lines as now and exits with 0. A folder with room for both sources but not for the 48 kHz output should give a message for that conversion without a speed, still try the other measurements, and exit with 1. A folder too small for the sources should end with "cannot write into" and hold none of the four files afterwards.

@@ -107,8 +107,9 @@
 }
 
 // Converts the same file several times and prints the spread. It needs at least one round, since
-// the figures below index into the results.
-void Measure(const char* what, const std::string& in, const std::string& out, double seconds, int rounds)
+// the figures below index into the results. The first round that fails ends it with false and
+// without figures: the time of a conversion cut short says nothing about the speed.
+bool Measure(const char* what, const std::string& in, const std::string& out, double seconds, int rounds)
 {
     std::vector<double> wall, cpu;
     TPrepared result;
@@ -116,6 +117,10 @@
         // Opened anew each round but outside the timed part. From the second round on, the output
         // already exists and is written over.
         TPosixFile source(in), output(out);
+        if (!source.Open() || !output.Open()) {
+            std::fprintf(stderr, "%s: cannot open %s\n", what, (source.Open() ? out : in).c_str());
+            return false;
+        }
         const std::atomic<bool> stop{false};
         const auto start = std::chrono::steady_clock::now();
         // This clock counts the processor time of the whole process, while the steady clock also
@@ -124,27 +129,33 @@
         result = PrepareWav(source, output, stop);
         cpu.push_back(double(std::clock() - cpuStart) / CLOCKS_PER_SEC);
         wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        if (!result.Done()) {
+            std::fprintf(stderr, "%s: round %d of %d failed: %s\n", what, round + 1, rounds, result.Error.c_str());
+            return false;
+        }
     }
     std::sort(wall.begin(), wall.end());
     // With an even number of rounds this is the upper of the two middle values: of four, the
     // third.
     const double median = wall[wall.size() / 2];
-    std::printf("%s: %s, %llu frames at %u Hz, %u channels, %llu clipped\n", what,
-                result.Done() ? "done" : result.Error.c_str(), static_cast<unsigned long long>(result.Frames),
-                result.SampleRate, result.Channels, static_cast<unsigned long long>(result.Clipped));
+    std::printf("%s: done, %llu frames at %u Hz, %u channels, %llu clipped\n", what,
+                static_cast<unsigned long long>(result.Frames), result.SampleRate, result.Channels,
+                static_cast<unsigned long long>(result.Clipped));
     // The speed is the length of the audio over the median time: 240 s converted in 2 s prints as
     // 120 x.
     std::printf("  wall: best %.3f s, median %.3f s, worst %.3f s of %d; cpu %.3f s; %.0f x real time (median)\n",
                 wall.front(), median, wall.back(), rounds, *std::min_element(cpu.begin(), cpu.end()),
                 seconds / median);
+    return true;
 }
 
 // Large blocks are mapped on their own and counted in hblkhd, not in uordblks, so both are needed
 // for the bytes in use.
 std::size_t Allocated() { return mallinfo2().uordblks + mallinfo2().hblkhd; }
 
-// What soxr holds once it runs: after the set-up and after blocks of input.
-void ResamplerMemory(std::uint32_t from, std::uint32_t to)
+// What soxr holds once it runs: after the set-up and after blocks of input. When soxr fails, its
+// reason is printed instead and the result is false, as what it held by then is not what it needs.
+bool ResamplerMemory(std::uint32_t from, std::uint32_t to)
 {
     const std::size_t before = Allocated();
     std::size_t most = 0;
@@ -154,15 +165,21 @@
         std::vector<float> block(2 * 16384, 0.25f);
         // 40 pushes of 16384 frames are 655,360 in all, about 6.8 s of input at 96 kHz, so that
         // buffers which grow with use are seen at their largest.
-        for (int i = 0; i < 40; ++i) {
+        for (int i = 0; i < 40 && resampler.Error().empty(); ++i) {
             resampler.Push(block.data(), 16384, [](const float*, std::size_t) { return true; });
             most = std::max(most, Allocated() - before);
         }
-        resampler.Finish([](const float*, std::size_t) { return true; });
+        if (resampler.Error().empty())
+            resampler.Finish([](const float*, std::size_t) { return true; });
+        if (!resampler.Error().empty()) {
+            std::fprintf(stderr, "%u -> %u Hz: the resampler failed: %s\n", from, to, resampler.Error().c_str());
+            return false;
+        }
         most = std::max(most, Allocated() - before);
     }
     std::printf("  %6u -> %5u Hz, stereo: %5zu KB (%zu KB of it our output buffer)\n", from, to, most / 1024,
                 TResampler::kOutFrames * 2 * sizeof(float) / 1024);
+    return true;
 }
 
 } // namespace
@@ -183,20 +200,28 @@
     hi.Extensible = true, hi.Bits = 24, hi.Rate = 96000, hi.Mask = 3; // as sox writes 24 bits
     testwav::TShape cd;
     cd.Extensible = true, cd.Bits = 16, cd.Rate = 44100, cd.Mask = 3;
+    // Also for a run that ends early: on a full disk the sources are the last thing to leave behind.
+    const auto removeFiles = [&dir] {
+        for (const char* name : {"/hi96.wav", "/cd44.wav", "/out48.wav", "/out44.wav"})
+            unlink((dir + name).c_str());
+    };
     if (!WriteSource(dir + "/hi96.wav", hi, seconds) || !WriteSource(dir + "/cd44.wav", cd, seconds)) {
         std::fprintf(stderr, "cannot write into %s\n", dir.c_str());
+        removeFiles();
         return 1;
     }
-    Measure("24-bit 96 kHz stereo, 4 minutes, to 48 kHz", dir + "/hi96.wav", dir + "/out48.wav", seconds, rounds);
-    Measure("16-bit 44.1 kHz extensible stereo, 4 minutes, through", dir + "/cd44.wav", dir + "/out44.wav", seconds,
-            rounds);
+    // A failure does not keep the rest from being measured, so each call stands before the &&; the
+    // exit status tells of it.
+    bool ok = Measure("24-bit 96 kHz stereo, 4 minutes, to 48 kHz", dir + "/hi96.wav", dir + "/out48.wav", seconds,
+                      rounds);
+    ok = Measure("16-bit 44.1 kHz extensible stereo, 4 minutes, through", dir + "/cd44.wav", dir + "/out44.wav",
+                 seconds, rounds) && ok;
     std::printf("libsoxr's memory, most held at once:\n");
     // Each pair gets a resampler of its own, which is gone before the next is measured.
     for (const auto& [from, to] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
              {96000, 48000}, {88200, 44100}, {192000, 48000}, {384000, 48000}, {352800, 44100}, {22050, 44100},
              {8000, 48000}, {22222, 48000}, {44100, 48000}, {64000, 48000}})
-        ResamplerMemory(from, to);
-    for (const char* name : {"/hi96.wav", "/cd44.wav", "/out48.wav", "/out44.wav"})
-        unlink((dir + name).c_str());
-    return 0;
-}
+        ok = ResamplerMemory(from, to) && ok;
+    removeFiles();
+    return ok ? 0 : 1;
+}
